The player list has to stay within the height it is given, and today it does not always do so. When the server hides its players' names, the sentence that replaces the list takes as many lines as it needs, so it can run past the bottom of the screen. The ranked list still draws its "and N more" line when there is no room for even one row. Both should keep to maxHeight: a shortened sentence should end in "…", and with less than one row of room nothing should be drawn. The sentence should also wrap at its real width in languages with accented letters.

renderPlayerList takes a maxHeight and is declared to return a list no taller than that. The panel passes what is left of the screen below the column, minus 2 pixels, so the value can be small and can even be negative. Two paths through the function ignore that limit, and a third problem affects how the hidden-names sentence is wrapped.

The first path is the branch for servers that hide names. It builds the sentence, wraps it to listWidth - 4, renders every line and adds up the row heights. maxHeight does not appear anywhere in that branch. The surface is therefore as tall as the wrapped text, however little room the caller has offered.

For example, suppose a line of the font with its 2-pixel gap takes 14 pixels, the sentence wraps into three lines, and maxHeight is 30. The present branch returns a surface 42 pixels high, which is 12 more than allowed. With the limit applied, 30 / 14 gives two rows and the surface is 28 pixels high.

The second path is the ranked list when the room is smaller than one row. Take five players, a rowHeight of 14 and a maxHeight of 10. The product 70 is greater than 10, so shownCount becomes max(0, 0 - 1), which is 0, and more is 5. The height then counts one row for the count line, so the result is 14 pixels high although only 10 were available. A negative maxHeight ends the same way, because the clamp to 0 protects only the number of players and not the count line.

I want both paths to ask the same question, namely how many whole rows fit, so I put that into rowsWithin. It divides maxHeight by rowHeight and clamps the result at zero, which covers negative heights. The row height moves into listRowHeight, so the sentence and the ranked list use one definition. It is always at least 2, because the gap is added to the height of the text surface, so the division is safe.

For the ranked list, zero rows now means an empty Surface. The function already returns that when the player list is empty, so the caller probably needs nothing new to handle it. The alternative is to keep drawing the count line as a minimum, but that would contradict the declared limit and draw a row where there is no space for it.

Where at least one row fits, the ranked list must not change. Comparing players.size() with the number of whole rows gives the same answer as comparing the 64-bit product with maxHeight, so the wide multiplication is no longer needed. Five players at 14 pixels with a maxHeight of 70 still all appear. With a maxHeight of 100 and more than seven players, the list still shows 6 players and the count line, which is 98 pixels. With a maxHeight of 20 and several players, only the count line appears, as it does now.

For the sentence, simply dropping the lines that do not fit would leave text that looks complete but is not. The last line shown should end in "…". The branch already passes each line through FittedText::cut, which returns the whole text if it fits and otherwise the longest start with "…" after it. I can use that instead of writing a second truncation. If the last kept line takes in the text of the following line, it becomes too wide, and cut shortens it and adds the mark. keepLines does exactly this, and it leaves the lines alone when they all fit.

That trick depends on wrapText and FittedText::cut agreeing about width. At present wrapText measures with TextSurface::textWidth, which treats the bytes as Latin-1, while the sentence comes from translate and is UTF-8. An accented letter such as "ü" is two bytes and is measured as two characters, so a line can break earlier than it needs to. Worse for this purpose, two such lines could fit together once joined, and cut would then return them whole without the "…", even if further text had been dropped.

TextSurface::utf8Width measures the text as the constructor draws it, so wrapText should use it. The ranked names are already measured that way, and FittedText::cut probably does the same, which is worth confirming. For plain ASCII text the two measures should agree, so the English sentence should wrap as before, while a translation with accented letters may put more words on a line.

The hidden-names branch is a complete rendering of its own inside a long function, and it now needs the row count as well. I move it into renderHiddenNames next to wrapText, and the member function keeps only the choice between the two forms and the listWidth check. The helpers can stay in the anonymous namespace because they need only the settings and their arguments, so the class declaration stays as it is.

One detail of the sentence changes with the shared row height. The present code advances by each rendered line's own height plus 2, whereas the new code advances by listRowHeight, as the ranked list does. Lines in the same font and size probably all have the same height, so the result should be identical. A fixed step is also what makes the row count a reliable limit, since the surface is then exactly the number of lines shown times that step.

The narrow cases keep their behaviour. A listWidth of zero or less still gives an empty surface in both forms. A line for which not even "…" fits is still skipped, and if every line is skipped the result is empty. The default maxHeight of INT_MAX allows so many rows that neither form is shortened, so a call without a height still gets the full sentence or the full list.

Tests should pin down the limits on both sides. For hidden names, the full height should come back without a limit, a limit one pixel below that should give one row fewer, and a limit below one row should give an empty surface. For ranked players, an exact fit should show everyone, a room of one row with several players should give a surface one row high, and zero and negative limits should give an empty surface. A translated sentence with accented letters, given room for fewer lines than it needs, would cover the measuring change together with the shortening.

@@ -1,5 +1,6 @@
 // The player list under a column: the ranked players with their kills and time, as many as
-// fit, then "and N more"; or one wrapped line when the server hides its players' names.
+// fit, then "and N more"; or one wrapped sentence when the server hides its players' names,
+// ended with "…" where the room ends. Neither is taller than the height it is given.
 #include "panel/MainGui.h"
 
 #include "engine/TextSurface.h"
@@ -21,19 +22,76 @@
 // The words of a text in lines no wider than width (a single longer word gets a line of its own).
 std::vector<std::string> wrapText(const std::string& text, int width, const std::string& font, int size)
 {
-    // Greedy wrapping: each word is measured against the text of the current line.
+    // Greedy wrapping: each word is measured against the text of the current line, as UTF-8, the
+    // way TextSurface draws it.
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         // A word joins the last line only when the joined text still fits. Otherwise it starts a
         // new line, so a word wider than width still gets a line of its own.
-        if (!lines.empty() && TextSurface::textWidth(lines.back() + " " + word, font, size) <= width)
+        if (!lines.empty() && TextSurface::utf8Width(lines.back() + " " + word, font, size) <= width)
             lines.back() += " " + word;
         else
             lines.push_back(word);
     }
     return lines;
+}
+
+// The height of one row of the list: a line of the font and a gap of 2 pixels.
+int listRowHeight(const std::string& font, int size)
+{
+    return TextSurface(" ", font, size, Settings::instance().getTextColor()).getHeight() + 2;
+}
+
+// How many whole rows maxHeight has room for; none when it is negative.
+std::size_t rowsWithin(int maxHeight, int rowHeight)
+{
+    return static_cast<std::size_t>(std::max(0, maxHeight / rowHeight));
+}
+
+// Keeps the first count of the wrapped lines. When others are dropped, the last line kept takes in
+// the text of the line after it. That makes it too wide, so FittedText::cut ends it with "…".
+void keepLines(std::vector<std::string>& lines, std::size_t count)
+{
+    if (lines.size() <= count)
+        return;
+    if (count > 0)
+        lines[count - 1] += " " + lines[count];
+    lines.resize(count);
+}
+
+// The sentence that stands for the list when the names are hidden, in as many lines as fit in
+// maxHeight; an empty surface when none does.
+Surface renderHiddenNames(int hidden, int listWidth, int maxHeight)
+{
+    Settings& s = Settings::instance();
+    const std::string& font = s.getFont();
+    const int size = s.getPlayerFontSize();
+    const int rowHeight = listRowHeight(font, size);
+    const std::string text = std::to_string(hidden) + " " + s.translate("players (names hidden by the server)");
+    // The text is wrapped to 4 pixels less than the list, because rows are drawn 2 pixels in from
+    // each side.
+    std::vector<std::string> lines = wrapText(text, listWidth - 4, font, size);
+    keepLines(lines, rowsWithin(maxHeight, rowHeight));
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        // A line that is too wide is cut with "…". It comes back empty when not even "…" fits, and
+        // is then skipped.
+        const std::string fitted = FittedText::cut(line, listWidth - 4, font, size);
+        if (!fitted.empty())
+            shown.push_back(fitted);
+    }
+    if (shown.empty())
+        return Surface();
+    Surface list(listWidth, rowHeight * static_cast<int>(shown.size()));
+    list.fill(s.getPlayerBackgroundColor());
+    int y = 0;
+    for (const std::string& line : shown) {
+        list.blit(2, y, TextSurface(line, font, size, s.getTextColor()));
+        y += rowHeight;
+    }
+    return list;
 }
 
 } // namespace
@@ -48,51 +106,24 @@
     const std::string& font = s.getFont();
     const int size = s.getPlayerFontSize();
     // A nonzero count of hidden players replaces the whole list with one wrapped sentence.
-    if (const int hidden = PlayerRules::hiddenPlayers(status)) {
-        if (listWidth <= 0)
-            return Surface();
-        const std::string text = std::to_string(hidden) + " " + s.translate("players (names hidden by the server)");
-        // The text is wrapped to 4 pixels less than the list, because rows are drawn 2 pixels in
-        // from each side.
-        const std::vector<std::string> lines = wrapText(text, listWidth - 4, font, size);
-        std::vector<Surface> rows;
-        int height = 0;
-        for (const std::string& line : lines) {
-            // A single word wider than the room is cut with "…". It comes back empty when not even
-            // "…" fits, and that line is then skipped.
-            const std::string shown = FittedText::cut(line, listWidth - 4, font, size);
-            if (shown.empty())
-                continue;
-            rows.push_back(TextSurface(shown, font, size, s.getTextColor()));
-            height += rows.back().getHeight() + 2;
-        }
-        // No line fitted, so there is nothing to draw.
-        if (height <= 0)
-            return Surface();
-        Surface list(listWidth, height);
-        list.fill(s.getPlayerBackgroundColor());
-        int y = 0;
-        for (const Surface& row : rows) {
-            list.blit(2, y, row);
-            y += row.getHeight() + 2;
-        }
-        return list;
-    }
+    if (const int hidden = PlayerRules::hiddenPlayers(status))
+        return listWidth > 0 ? renderHiddenNames(hidden, listWidth, maxHeight) : Surface();
     if (status.getPlayerList().empty() || listWidth <= 0)
         return Surface();
 
     const std::vector<Player> players = PlayerRules::rankedPlayers(status);
     const float botTime = PlayerRules::botTime(status);
 
-    // As many rows as fit, then one line that counts the rest.
-    const int rowHeight = TextSurface(" ", font, size, s.getTextColor()).getHeight() + 2;
-    std::size_t shownCount = players.size();
-    // The product is computed in 64 bits because maxHeight defaults to INT_MAX. When not all rows
-    // fit, one row is kept for the count line: with maxHeight 100 and rowHeight 14, 100/14 - 1 = 6
-    // players are shown.
-    if (static_cast<long long>(rowHeight) * static_cast<long long>(players.size()) > maxHeight)
-        shownCount = static_cast<std::size_t>(std::max(0, maxHeight / rowHeight - 1));
-    // In the cut branch shownCount is below players.size(), so this subtraction does not wrap.
+    // As many rows as fit, then one line that counts the rest. Without room for a single row not
+    // even the count line is drawn.
+    const int rowHeight = listRowHeight(font, size);
+    const std::size_t room = rowsWithin(maxHeight, rowHeight);
+    if (room == 0)
+        return Surface();
+    // When not all rows fit, one row is kept for the count line: with maxHeight 100 and rowHeight
+    // 14, 100/14 - 1 = 6 players are shown.
+    const std::size_t shownCount = players.size() <= room ? players.size() : room - 1;
+    // shownCount is never above players.size(), so this subtraction does not wrap.
     const std::size_t more = players.size() - shownCount;
 
     // The kills and time surfaces are null when that column is off. All rows are measured before
@@ -143,7 +174,8 @@
         // The count line is cut to the list's inner width.
         moreLine = FittedText::cut(moreLine, listWidth - 4, font, size);
     }
-    // The height is one row per shown player, plus one row for the count line when there is one.
+    // The height is one row per shown player, plus one row for the count line when there is one:
+    // at most room rows, so never more than maxHeight.
     const int height = rowHeight * static_cast<int>(lines.size() + (more > 0 ? 1 : 0));
     if (height <= 0)
         return Surface();
